The stale-value and endless-loop checks in control_flow work out the same rows' successors again and again, and each time they allocate a fresh vector. The checks should do much less repeated work on long microprograms, while reporting exactly the same findings as today.

latched_on_every_path walks backwards from a row, but successors only answers forwards. For each row it takes from todo, it therefore scans the whole control store, builds the successor vector of every reachable row and searches that vector for `at`. The graph does not change during the walk, so every step after the first recomputes the same vectors. The fixpoint in loops has a related problem: it visits rows in ascending order, but `leaves` spreads from a row to the rows that lead to it. In straight-line microcode, each pass therefore settles only one more row of a chain.

For the backward walk I invert the graph once per call, into a list of reachable predecessors for each row, and then read only the list for `at`. Keeping these lists as a member would save more across calls, but it needs a change to the class declaration, and a local table already removes the repetition inside a walk. The cost is that a walk which returns false at its first predecessor now pays for one complete scan it could have cut short. That is bounded by one successors call per reachable row. For the fixpoint, descending order is enough, because a row without a jump steps on to row + 1, which has then already been visited.

Take row 12 using R[rx], entered only from row 11, which is entered only from row 10, where the select is. Today the walk scans the store for 12 and again for 11; with the lists there is one scan, and the answer is still true. In loops, if row 10 steps to 11, 11 to 12, and 12 jumps to 0, today three passes mark 12, 11 and 10 in turn and a fourth finds no change. Descending, one pass marks all three and a second confirms it.

Successors can be trap states past the store, so they must be left out of the lists; `at` is never one of them. A conditional jump whose field is row + 1 lists its row twice, which is harmless because `seen` or the same early return handles the repeat. Backward jumps can still need further passes, and the `changed` loop still provides them. `leaves` only ever turns true, so the visiting order cannot alter the final result. Tests should pin the findings for a select two rows back, a path from a decode without one, and a loop closed by a backward jump.

@@ -66,13 +66,18 @@
   if (row == 0) return false;
   std::vector<bool> seen(control_store_rows, false);
   std::vector<int> todo = {row};
+  // The reachable rows that go on to each row, found once for the whole walk.
+  std::vector<std::vector<int>> into(control_store_rows);
+  for (int from = 0; from < control_store_rows; ++from) {
+    if (!reachable_[from]) continue;
+    for (int next : successors(from)) {
+      if (next < control_store_rows) into[next].push_back(from);
+    }
+  }
   while (!todo.empty()) {
     const int at = todo.back();
     todo.pop_back();
-    for (int from = 0; from < control_store_rows; ++from) {
-      if (!reachable_[from]) continue;
-      const std::vector<int> next = successors(from);
-      if (std::find(next.begin(), next.end(), at) == next.end()) continue;
+    for (int from : into[at]) {
       if (decodes(from) || from == 0) {
         if ((mask_[from] & group_mask(group)) == 0 || decodes(from)) return false;
         continue;
@@ -213,7 +218,9 @@
   bool leaves[control_store_rows] = {};
   for (bool changed = true; changed;) {
     changed = false;
-    for (int row = 0; row < control_store_rows; ++row) {
+    // From the last row down: a row without a jump goes on to the one after it, so that a
+    // straight run of rows settles in one pass.
+    for (int row = control_store_rows - 1; row >= 0; --row) {
       if (leaves[row]) continue;
       bool out_of_it = decodes(row);
       for (int next : successors(row)) {
